An axis whose lower bound falls on a tick value can come out without that tick: a range starting at -0.6 with step 0.2 gets its first tick at -0.4, while one starting at -0.4 is marked at its edge. A lower bound that is a multiple of the step up to floating-point rounding should carry a tick.

`AxisTicksOf` finds its first tick from `std::abs(std::fmod(low, step))`. For a negative `low` it adds that remainder to `low`, which is right when the remainder is exactly 0 or clearly between 0 and `step`. However, neither -0.6 nor 0.2 is exact in binary, so `fmod` gives a remainder just under 0.2 instead of 0, and the first tick lands a whole step too high. The check `first - step == low` is meant to catch this, but it asks for exact equality after two more roundings.

With `low` = -0.6 and `step` = 0.2, the remainder is 0.19999999999999996 and `first` becomes -0.4. Then `first - step` is -0.6000000000000001, which is not equal to `low`, so the tick at -0.6 is lost. Under the new lines the distance from `low` to the nearest multiple is about 6e-17, far below 1e-9 of a step, so `FirstTick` returns -0.6 and the next tick is -0.4. With `low` = -0.4 the remainder is 0 and both give -0.4. With `low` = -0.5 the remainder is about 0.1, and both start at -0.4.

The test has to look at both ends of the remainder, because rounding can leave it just above 0 or just below `step`; hence `std::min(remainder, step - remainder)`. I prefer this to the 0.001 of the span that the loop allows at the upper end, because such a margin would also put ticks at bounds that really lie beside a multiple. I also prefer it to computing ticks as a rounded index times `step`, since that would shift the last digits of ordinary ticks and could move a truncated pixel position by one. The exact comparison stays as a second condition, so a bound it already recognises is still recognised when the step is tiny beside the bound.

A test should pin an axis from -0.6 to 0.4125, where `TickStep` gives 0.2: its first label should be "-0.6", placed at the frame edge, and -0.4 should follow. A range starting at -0.5 should still begin at -0.4, so that the tolerance does not turn any lower bound into a tick. The y axis deserves the same case, as both axes probably share this code.

@@ -35,6 +35,17 @@
   high += std::abs((high - low) * factor);
 }
 
+// The first tick at or above `low`. A bound that is a multiple of the step but for rounding is that tick itself:
+// fmod(-0.6, 0.2) is not 0 but almost -0.2, as neither number is exact in binary.
+double FirstTick(double low, double step) {
+  constexpr double kRoundingShare = 1e-9;  // of a step: above the rounding of a bound, far below a pixel
+  const double remainder = std::abs(std::fmod(low, step));
+  const double offTick = std::min(remainder, step - remainder);
+  const double first = low >= 0 ? low + step - remainder : low + remainder;
+  const bool onTick = offTick <= kRoundingShare * step || first - step == low;
+  return onTick ? low : first;
+}
+
 // Tick positions along one axis, each as its value.
 template <typename Place>
 AxisTicks AxisTicksOf(double low, double high, Place place) {
@@ -43,9 +54,7 @@
   if (!std::isfinite(span) || !(span > 0)) return ticks;
   const double step = TickStep(span);
   if (!(step > 0)) return ticks;
-  const double remainder = std::abs(std::fmod(low, step));
-  double first = low >= 0 ? low + step - remainder : low + remainder;
-  if (first - step == low) first = low;
+  const double first = FirstTick(low, step);
   for (int k = 0; k < kMaxTickSteps; ++k) {
     const double t = first + k * step;
     if (t > high + 0.001 * span) break;
